The serial setup tests leave much of what a dialog relies on unchecked. The alphabet box cases compare the list's contents only when an item is appended, so a reordered or altered list would pass. No test reads back the stored window, tries a step below the minimum, sees the window clear as soon as numbering is switched off, or sees the box refill when it is switched on. Please cover these, along with window limits at the data's end, a type without an alphabet list, barcode switching and an alphabet that exactly fills its field. Program behaviour must stay as it is.

The weakness is easiest to see in the alphabet box test. For each stored text it compares the number of items, and then it looks at content only when `row.items` is 4, where it compares `choices.items.back()` with the stored text. The comment above that check says so openly: only an appended item is checked. For every row that selects an existing item, nothing confirms that the list itself is still the JP list.

A concrete case shows what slips through. Take the stored text `"(A"`, which must select row 2 of `"(0-9)"`, `"(0-9,A-Z)"`, `"(A-Z)"`. If the function returned three items with the first two swapped, the count would still be 3 and the selected row would still be 2, so the present check passes. The same holds for `"XYZ"`: with the right last item and a damaged first item, the size is 4 and `back()` matches, so that passes too.

I therefore compare the whole list. The expected value starts as a copy of `jp`, and the stored text is pushed onto it when the row expects more items than `jp` holds. With that, the swapped list for `"(A"` fails, and so does the damaged first item for `"XYZ"`. The old comparison of the last element is contained in the new one, so no check is lost. An alternative is to write the full list into every row, but that would repeat the same three strings many times and make the table harder to read.

Two more stored texts belong in that table. `"("` is the beginning of all three items, so it pins down that the first match wins and row 0 is shown. `"(0-9,A-Z)x"` goes the other way: it is longer than the item it resembles, so no item begins with it, and it has to be appended at index 3. A comparison made in the wrong direction, asking whether the stored text begins with an item, would select row 1 there.

The window table covers a window inside the data, one that is too long, a start past the end, a negative start and a negative length. What it does not touch is the exact edge, which is where an off-by-one error would sit. With the six-byte `"AB1234"`, start 0 with length 6 must stay as it is, start 5 with length 1 must stay as it is, and start 5 with length 2 must shrink to length 1. Start 6 is the caret at the end and keeps length 0, even when a length of 2 is asked for.

Empty data deserves its own check, because the table always passes the same text. For `""` with start 3 and length 2, the end of the data is position 0, so the result must be start 0 and length 0. I place this directly beside the table rather than giving each row a data column, since only one case needs different data.

The rest of the need lies in `SerialSetup` itself. Its header declares `bounded_step`, which takes a `long long`, and `stored_window`, which gives the selection the data box shows. The dialogs probably depend on both, so each should be called directly and not only felt through what ends up in the object on close.

For the step I use the bounds -100 and 1000 and try both bounds, the values one past each of them, and -1 and 1 inside the range. The wide parameter type is a promise of its own: `1LL << 40` does not fit in an `int`, and narrowing it before comparing would typically turn it into 0, which lies inside the range and would be returned as a plausible step. The expected results are 1000 for that value and -100 for its negative. I also close with step -5000 and expect -100 in `object.serial_step`, so that the lower bound is tied to what is actually stored.

For the window I start from an object that already has serial numbers on, with start 2 and length 30 stored over `"AB1234"`. Reading it back must give 2 and 4, which shows that the member applies the same limits as the free function and takes the data from the object. After a close with the selection 3, 2, reading back must give 3, 2. Together these cover the path from the object to the dialog and back again.

The header also says that switching off clears the window. A test that only looks after a later `write_back` cannot tell whether `set_on(false)` did the clearing or the close did. So I switch off while the stored window is 3, 2 and look at the object's fields straight away, with no close in between. I deliberately expect nothing about the window after switching on again, because the header makes no statement about that.

Refilling the alphabet box is the other half of `set_on`. I store an alphabet while numbering is off, switch it on, and compare both the selected row and the items. The order of the three texts matters: `"(0-9,A-Z)"` selects row 1, `"XYZ"` is appended as row 2 of a three-item list, and then `"(0-9)"` must bring back the two-item list with row 0. If an appended text leaked into the list kept for the printer type, the last step would still show `"XYZ"`.

A type without a list is a small related case. The test configuration gives type 1 no keys of its own, so the box of a setup made for that type should hold the single `"No Use"` entry at row 0. This connects the config lookup with the object that uses it, and it would fail if the constructor ignored its type argument.

For barcodes, the present check only shows that a setup with the restriction lifted starts out on. That would also hold if `set_on` still refused to act because of the date flag. I check that the setup is available and that the constructor left `barcode.serial_on` at 1, then switch off and on again and expect each call to take effect.

The overlong alphabet test shows 39 letters surviving when the next two-byte character would be split. Its counterpart is 38 letters followed by one such character, exactly 40 bytes, which must be stored whole; a cut that is too cautious would drop the final character. I then pass the overlong text through `write_back` as well and expect the 39 letters again, because the header promises the same cut on every close. All of these expectations rest on the header's contract, and no program code has to change for them.

@@ -4,7 +4,8 @@
  * to the data. SerialSetup reads and writes these fields on one LabelObject, given the config, a
  * type index and step bounds. Its set_on state decides whether write_back stores the selection or
  * clears it. A date/time object forces numbering off unless the last constructor argument is
- * false.
+ * false. The window read back, the step bounds and the refilled alphabet box are checked as the
+ * dialog sees them.
  */
 #include "forms/serial_setup.h"
 
@@ -30,13 +31,18 @@
       {"", 0, 3},           {"ComboBox5", 0, 3}, {"Combo", 0, 3},                 // the box's text before a choice
       {"(0-9,", 1, 3},      {"(A", 2, 3},        {"(0-9)", 0, 3}, {"XYZ", 3, 4},  // added as a new item
       {"ComboBox56", 3, 4},
+      // Every item begins with "(", so the first one wins; a text longer than an item is no match.
+      {"(", 0, 3},
+      {"(0-9,A-Z)x", 3, 4},
   };
   for (const Row& row : rows) {
     const SerialAlphabetChoices choices = serial_alphabet_choices(jp, row.stored);
     EXPECT_EQ(choices.selected, row.selected) << row.stored;
     ASSERT_EQ(choices.items.size(), row.items) << row.stored;
-    // Only an appended item is checked, and it must equal the stored text as given.
-    if (row.items == 4) EXPECT_EQ(choices.items.back(), row.stored);
+    // The list items stay as they are, and an appended item must equal the stored text as given.
+    std::vector<std::string> expected = jp;
+    if (row.items > jp.size()) expected.push_back(row.stored);
+    EXPECT_EQ(choices.items, expected) << row.stored;
   }
 }
 
@@ -56,7 +62,13 @@
   };
   // Traced on the six-byte data: a length of 30 from start 2 shrinks to 4, a start of 9 clamps to
   // 6 with length 0, a start of -3 becomes 0, and a negative length becomes 0.
-  const Row rows[] = {{2, 3, 2, 3}, {2, 30, 2, 4}, {9, 2, 6, 0}, {-3, 2, 0, 2}, {1, -4, 1, 0}};
+  // The second line of rows sits at the end of the data: a window that just fits is kept.
+  const Row rows[] = {{2, 3, 2, 3}, {2, 30, 2, 4}, {9, 2, 6, 0}, {-3, 2, 0, 2}, {1, -4, 1, 0},
+                      {0, 6, 0, 6}, {5, 1, 5, 1},  {5, 2, 5, 1}, {6, 0, 6, 0},  {6, 2, 6, 0}};
+  // Empty data leaves only the caret at 0.
+  const SerialWindow empty = window_in_data("", 3, 2);
+  EXPECT_EQ(empty.start, 0);
+  EXPECT_EQ(empty.length, 0);
   for (const Row& row : rows) {
     const SerialWindow w = window_in_data("AB1234", row.start, row.length);
     EXPECT_EQ(w.start, row.shown_start) << row.start << "," << row.length;
@@ -95,6 +107,75 @@
   EXPECT_EQ(object.window_length, 0);
 }
 
+TEST(SerialSetup, StepBoundedToTheStepBox) {
+  const KeyedRecordFile config = test::object_form_test_config();
+  LabelObject object{};
+  SerialSetup serial(object, config, 0, -100, 1000);
+  struct Row {
+    long long step;
+    int bounded;
+  };
+  // Both bounds are themselves valid. The last two steps do not fit in an int and must still give
+  // the nearer bound.
+  const Row rows[] = {{-100, -100}, {-101, -100}, {-1, -1},          {1, 1},
+                      {1000, 1000}, {1001, 1000}, {1LL << 40, 1000}, {-(1LL << 40), -100}};
+  for (const Row& row : rows) EXPECT_EQ(serial.bounded_step(row.step), row.bounded) << row.step;
+  serial.set_on(true);
+  serial.write_back("(0-9)", -5000, false, {0, 0});
+  EXPECT_EQ(object.serial_step, -100) << "the lower bound reaches the object";
+}
+
+TEST(SerialSetup, StoredWindowReadBackAndClearedBySwitchingOff) {
+  const KeyedRecordFile config = test::object_form_test_config();
+  LabelObject object{};
+  set_field(object.value, "AB1234");
+  object.serial_on = 1;
+  object.window_start = 2;
+  object.window_length = 30;
+  SerialSetup serial(object, config, 0, -100, 1000);
+  const SerialWindow shown = serial.stored_window();
+  EXPECT_EQ(shown.start, 2);
+  EXPECT_EQ(shown.length, 4) << "kept inside the data";
+  serial.write_back("(0-9)", 1, false, {3, 2});
+  const SerialWindow stored = serial.stored_window();
+  EXPECT_EQ(stored.start, 3);
+  EXPECT_EQ(stored.length, 2);
+  // Switching off clears the window at once, before any write_back.
+  serial.set_on(false);
+  EXPECT_EQ(object.window_start, 0);
+  EXPECT_EQ(object.window_length, 0);
+}
+
+TEST(SerialSetup, AlphabetBoxRefilledBySwitchingOn) {
+  const KeyedRecordFile config = test::object_form_test_config();
+  LabelObject object{};
+  SerialSetup serial(object, config, 0, -100, 1000);
+  struct Row {
+    const char* stored;
+    int selected;
+    std::vector<std::string> items;
+  };
+  // The text added for "XYZ" must be gone again at the next refill.
+  const Row rows[] = {
+      {"(0-9,A-Z)", 1, {"(0-9)", "(0-9,A-Z)"}},
+      {"XYZ", 2, {"(0-9)", "(0-9,A-Z)", "XYZ"}},
+      {"(0-9)", 0, {"(0-9)", "(0-9,A-Z)"}},
+  };
+  for (const Row& row : rows) {
+    serial.set_on(false);
+    serial.store_alphabet(row.stored);
+    serial.set_on(true);
+    EXPECT_EQ(serial.alphabets().selected, row.selected) << row.stored;
+    EXPECT_EQ(serial.alphabets().items, row.items) << row.stored;
+  }
+  // Type 1 has no list of its own.
+  LabelObject other{};
+  SerialSetup without_list(other, config, 1, -100, 1000);
+  without_list.set_on(true);
+  EXPECT_EQ(without_list.alphabets().items, (std::vector<std::string>{"No Use"}));
+  EXPECT_EQ(without_list.alphabets().selected, 0);
+}
+
 TEST(SerialSetup, StepZeroOnlyRefusedWithSerialOn) {
   const KeyedRecordFile config = test::object_form_test_config();
   LabelObject object{};
@@ -123,6 +204,12 @@
   barcode.serial_on = 1;
   SerialSetup unrestricted(barcode, config, 0, -1000, 1000, false);
   EXPECT_TRUE(unrestricted.on()) << "barcodes have no date/time restriction";
+  EXPECT_TRUE(unrestricted.available());
+  EXPECT_EQ(barcode.serial_on, 1);
+  unrestricted.set_on(false);
+  EXPECT_FALSE(unrestricted.on());
+  unrestricted.set_on(true);
+  EXPECT_TRUE(unrestricted.on()) << "can be switched on again despite the date";
 }
 
 TEST(SerialSetup, OverlongAlphabetCutOnACharacterBoundary) {
@@ -135,6 +222,13 @@
   alphabet += "\xa4\x40\xa4\x40";
   serial.store_alphabet(alphabet);
   EXPECT_EQ(field_text(object.serial_alphabet), std::string(39, 'A'));
+  // 38 letters and one two-byte character fill the 40 bytes exactly and are kept whole.
+  const std::string filled = std::string(38, 'A') + "\xa4\x40";
+  serial.store_alphabet(filled);
+  EXPECT_EQ(field_text(object.serial_alphabet), filled);
+  // write_back cuts the alphabet in the same way.
+  serial.write_back(alphabet, 1, false, {0, 0});
+  EXPECT_EQ(field_text(object.serial_alphabet), std::string(39, 'A'));
 }
 
 }  // namespace
